The window list tests leave two gaps. The rules winlist.h states for WindowList itself (numbering from 1 in the order added, an empty entry for any other number, an empty list after Clear) have no tests that need no real window. The snapshot tests also mostly ask only whether our window is present, so a snapshot listing it twice, or keeping an outdated entry for it, could pass. Please cover the list's own rules, and make the visible-window, show/hide, replacement and stacking-order checks insist on a single, current entry. No existing check may be weakened.

The program's window code hands its results around in a WindowList, and the header makes definite promises about that class. Entries are numbered from 1 in the order they were added, any number outside 1 to Count() gives an empty entry, and Clear() leaves the list empty. The tests around EnumTopWindows rely on these promises while checking something else. If one of them broke, a snapshot test would probably fail with a message about windows, and the real cause would take a while to find.

The second weakness is in how the snapshot checks ask their question. In the show/hide test, the check compares FindEntry with nullptr and matches the outcome against step.listed. That reduces the whole list to present or absent. A window listed once and a window listed twice give the same true value, so a snapshot that repeated a window would satisfy this check.

Take a list in which our window's handle stands at positions 2 and 5. Under the present condition, FindEntry gives a non-null pointer, the comparison is true, and a step with listed set to true passes. If I count the entries instead, the count is 2, the expected value is 1, and the step fails. For a hidden window the count is 0 and the expected value is 0, so the meaning of the existing check is kept.

I therefore want a small helper, Occurrences, that walks Items() and counts the entries carrying a handle. I considered making FindEntry itself report repeated handles, but it is a lookup that returns a pointer. A test reads more clearly when the expected number stands in the assertion. Walking Items() instead of calling Item(i) also means that the new checks use the list's other accessor.

The tests of the list need entries but no desktop. A helper, MadeUpEntries, returns three of them: one called front, one called back, and front again. The two differ in every field, so a list that mixed up entries or dropped a field would not compare equal. The repetition is deliberate, because Add is a plain push_back in the header and has no rule against duplicates. The list should keep all three, and removing duplicates is not its job.

The numbering test adds the entries one at a time. After each Add it expects Count() to equal the number added so far and Item() at that number to be the entry just added. With the three entries, the count goes 1, 2, 3. At the end, the whole of Items() must equal the input, which shows that later additions did not disturb earlier ones. The count of the front handle must be 2 and that of the back handle 1, which also checks the counting helper on a list whose content is known.

The range test covers both an empty and a filled list. On the empty list, the numbers -1, 0, 1 and 2 must all give an entry equal to a default WindowInfo. On the list of three, the numbers -1, 0, 4 and 103 must do the same. The important values are 0 and Count() + 1, because an off-by-one mistake in a 1-based accessor shows there first. I leave out the extreme 32-bit values, since they would add little beyond what these neighbours already show.

The clearing test copies the list first and then clears the original. The original must report a count of 0, hold no items and give an empty entry for number 1, while the copy must still equal the three entries. An entry added afterwards must be number 1 again. The copy matters because the replacement test takes a copy of a snapshot and enumerates into it, so the independence of copies is something the file already assumes.

For the real snapshots, the first test gains two expectations. The visible window must occur exactly once, and no entry may carry handle 0, which the header defines as no window. Both follow directly from what a snapshot of existing windows is. The present checks compare fields of the entry that was found, such as its class name, and look for the hidden window, so they say nothing about further entries.

The show/hide test also uses a fresh list for every step, so it never shows whether an enumeration removes a window that the same list held a moment ago. I want each step to fill both a fresh list and one list that lives through the whole loop. In the second step the window is hidden, and the reused list still holds it from the first step, so the expected count of 0 can only come from replacing the content. The returned count is stored before it is compared with Count(), because the evaluation order of the two macro arguments is not something to rely on.

The replacement test already starts with a stale entry added twice, but that entry's handle is made up. This leaves out the case of a list that already holds the handle of a living window with old data. An enumeration that dropped vanished windows but kept known entries unchanged would pass the present check, since the stale handle is gone and our handle is found. I want to add an entry with our window's real handle and the title "outdated", and then require the current title and class name and a count of 1. With such an enumeration, the title would still read "outdated" and the test would fail.

Further down in the same test, the enumeration into the copy compares only the returned value with count. A function could return the right number and still leave a different number of entries behind. Checking Count() on the copy and the single occurrence of our window closes that gap. The comparison of the two snapshot sizes already depends on the desktop not changing between them, and checking the copy's own count adds no new assumption about other programs.

The stacking-order helper Positions needs the same treatment. Its comment says that for a handle occurring twice the later position would win, so a repeated window could distort the order check without being named as the cause. I prefer to keep its return value and its loop as they are and to expect at most one occurrence of each handle inside it. The bound is "at most one" rather than "exactly one", because a handle that is not listed legitimately gives 0. The comment has to change with this, since a repetition is now reported.

Everything here stays within the tests, and no expectation goes beyond the header's wording or the checks that exist already. The one assumption I make about the platforms is that neither EnumWindows nor the X server's window lists name a living window twice in one snapshot, which is probably safe on both. The lookups through FindEntry stay where their pointer is needed. Only the show/hide condition is replaced, and by a stricter one.

@@ -28,6 +28,76 @@
         if (list.Item(i).handle == handle) return &list.Item(i);
     }
     return nullptr;
+}
+
+// How many entries of the list carry the handle: tells a single entry from a repeated one.
+int32_t Occurrences(const WindowList& list, WindowHandle handle)
+{
+    int32_t n = 0;
+    for (const WindowInfo& entry : list.Items()) {
+        if (entry.handle == handle) ++n;
+    }
+    return n;
+}
+
+// Three made-up entries for the tests that need no real window; the last repeats the first.
+std::vector<WindowInfo> MadeUpEntries()
+{
+    const WindowInfo front{0x7ffffff0u, 1, 2, "front", "FrontClass"};
+    const WindowInfo back{0x7ffffff1u, 3, 4, "back", "BackClass"};
+    return {front, back, front};
+}
+
+TEST(WindowList, NumbersTheEntriesFromOneInTheOrderAdded)
+{
+    const std::vector<WindowInfo> entries = MadeUpEntries();
+    WindowList list;
+    int32_t added = 0;
+    for (const WindowInfo& entry : entries) {
+        list.Add(entry);
+        ++added;
+        SCOPED_TRACE(added);
+        EXPECT_EQ(list.Count(), added);
+        EXPECT_EQ(list.Item(added), entry);
+    }
+    // The earlier entries are undisturbed, and the list keeps the repeated one.
+    EXPECT_EQ(list.Items(), entries);
+    EXPECT_EQ(Occurrences(list, entries[0].handle), 2);
+    EXPECT_EQ(Occurrences(list, entries[1].handle), 1);
+}
+
+TEST(WindowList, GivesAnEmptyEntryOutsideItsRange)
+{
+    const WindowInfo empty{};
+    WindowList list;
+    for (const int32_t i : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.Item(i), empty);
+    }
+    for (const WindowInfo& entry : MadeUpEntries()) list.Add(entry);
+    for (const int32_t i : {-1, 0, list.Count() + 1, list.Count() + 100}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.Item(i), empty);
+    }
+}
+
+TEST(WindowList, ClearEmptiesTheListButNotItsCopy)
+{
+    const std::vector<WindowInfo> entries = MadeUpEntries();
+    WindowList list;
+    for (const WindowInfo& entry : entries) list.Add(entry);
+    const WindowList copy = list;
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_EQ(list.Item(1), WindowInfo{});
+    EXPECT_EQ(copy.Items(), entries);
+
+    // The numbering starts again at 1.
+    list.Add(entries[1]);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(1), entries[1]);
 }
 
 TEST(EnumTopWindows, ListsTheVisibleWindowWithItsProcessTitleAndClass)
@@ -47,6 +117,8 @@
     EXPECT_EQ(entry->threadId, test::ExpectedThreadId());
     EXPECT_EQ(entry->title, kVisibleTitle);
     EXPECT_EQ(entry->className, Text("ZvTestVisible"));
+    EXPECT_EQ(Occurrences(list, visible.Handle()), 1);
+    EXPECT_EQ(Occurrences(list, 0), 0) << "every entry names a window";
     EXPECT_EQ(FindEntry(list, hidden.Handle()), nullptr);
 }
 
@@ -57,12 +129,18 @@
         bool visible;
         bool listed;
     } steps[] = {{true, true}, {false, false}, {true, true}};
+    // This list lives through all steps, so each snapshot has to replace the one before.
+    WindowList reused;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.visible);
         window.SetVisible(step.visible);
-        WindowList list;
-        EnumTopWindows(list);
-        EXPECT_EQ(FindEntry(list, window.Handle()) != nullptr, step.listed);
+        WindowList fresh;
+        for (WindowList* list : {&fresh, &reused}) {
+            SCOPED_TRACE(list == &fresh ? "fresh list" : "reused list");
+            const int32_t count = EnumTopWindows(*list);
+            EXPECT_EQ(count, list->Count());
+            EXPECT_EQ(Occurrences(*list, window.Handle()), step.listed ? 1 : 0);
+        }
         EXPECT_EQ(gWindowList.Count(), 0);
     }
 }
@@ -76,11 +154,18 @@
     const WindowInfo stale{0x7ffffff0u, 1, 2, "stale", "StaleClass"};
     list.Add(stale);
     list.Add(stale);
+    // An outdated entry for a window that does exist must give way to the current one.
+    const WindowInfo outdated{visible.Handle(), 1, 2, "outdated", "OutdatedClass"};
+    list.Add(outdated);
 
     const int32_t count = EnumTopWindows(list);
     EXPECT_EQ(count, list.Count());
     EXPECT_EQ(FindEntry(list, stale.handle), nullptr);
-    ASSERT_NE(FindEntry(list, visible.Handle()), nullptr);
+    const WindowInfo* entry = FindEntry(list, visible.Handle());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->title, kVisibleTitle);
+    EXPECT_EQ(entry->className, Text("ZvTestVisible"));
+    EXPECT_EQ(Occurrences(list, visible.Handle()), 1);
     EXPECT_EQ(gWindowList.Count(), 0);
 
     // A second snapshot gives the same windows, not twice as many.
@@ -88,6 +173,8 @@
     // Enumerating into a copy that already holds count entries must again return count, which
     // would fail if the old entries were kept.
     EXPECT_EQ(EnumTopWindows(again), count);
+    EXPECT_EQ(again.Count(), count);
+    EXPECT_EQ(Occurrences(again, visible.Handle()), 1);
 }
 
 TEST(EnumTopWindows, CutsLongTitlesAndClassNames)
@@ -142,8 +229,10 @@
 // Where the snapshot puts the two windows: 1-based positions, 0 for not listed.
 std::pair<int32_t, int32_t> Positions(const WindowList& list, WindowHandle a, WindowHandle b)
 {
-    // Both positions start at 0, so a handle that is not listed keeps 0; if a handle occurred
-    // twice, the later position would win.
+    // Both positions start at 0, so a handle that is not listed keeps 0. If a handle occurred
+    // twice, the later position would win, so a repeated handle is reported as a failure.
+    EXPECT_LE(Occurrences(list, a), 1);
+    EXPECT_LE(Occurrences(list, b), 1);
     std::pair<int32_t, int32_t> at{0, 0};
     for (int32_t i = 1; i <= list.Count(); ++i) {
         if (list.Item(i).handle == a) at.first = i;
